When the benchmark desktop cannot be set up, it should say why, and promptly. Today, if openbox is missing or exits early, the benchmark waits half a minute and then reports only that it waited. If dbus-daemon or Xvfb exits, the failure leaves out the exit code and what the program wrote to standard error. A temporary home that could not be created, or a bus configuration that did not reach the disk, is noticed late or misreported. Failures should name the real cause, and further openbox output after "ready" must not count as a failed start. Error output may be kept in the temporary home.

The constructor of `Desktop` prepares a temporary home, writes a bus configuration, and starts three programs in turn. When one of these steps goes wrong, the present code either carries on until something later breaks, or gives up with a message that does not contain the cause. For a benchmark that relies on installed tools such as Xvfb and openbox, a missing or failing tool is the most likely problem on a new machine, so the failure message matters.

The window manager is the worst case. The function passed to `waitUntil` polls with `waitForReadyRead(0)`, appends what arrived, and returns whether `output` ends with "ready\n". It never looks at the state of the process. If openbox is not installed, `output` stays empty and every poll returns false. `waitUntil` asks every millisecond and fails after half a minute, so the user waits all that time for an answer that `QProcess` has almost immediately.

The same condition has a second flaw, because `endsWith` demands that "ready\n" is the very last thing in `output`. Suppose one read delivers "ready\n" followed by "x\n". `output` is then "ready\nx\n", the check is false, and it stays false unless another "ready\n" happens to follow. A desktop that is in fact up is therefore reported as failed. With `contains("ready\n")` the same input counts as ready at once, and a "ready" that arrives in pieces still works, since `output` accumulates across polls.

For the early exit, I check the state after reading and after looking for "ready\n". The order matters: a process may write its last output and end within the same poll, and whatever it wrote should be judged first. Only when the word is absent and the state is `QProcess::NotRunning` do I throw, because no later poll can bring new output from a process that has ended. The exception passes through `waitUntil` to the constructor's caller like any other `Failure`.

I considered calling `waitForStarted()` before the loop instead. That would catch a missing program, but not an openbox that starts, fails to open the display and exits with code 1. Checking the state inside the loop covers both cases with one test, and leaves the general contract of `waitUntil` alone.

The message needs care, because `errorString()` is not reliable here. `QProcess` does not regard an ordinary exit as an error, whatever the exit code is. In `startAndRead`, a server that exits with code 1 therefore probably yields nothing better than "Unknown error". In the openbox loop it is worse: each `waitForReadyRead(0)` that finds nothing records a timeout, so after an ordinary exit `errorString()` would probably speak of a timed-out operation.

So I build the message in one helper, `notStarted`, used for all three programs. It starts from `errorString()`, which is right for a program that could not be started, for a crash, and for a real timeout. If the process is no longer running, did start, and ended normally, it says "it ended with exit code" and the number instead. The test for `FailedToStart` is necessary because a process that never ran also has the default exit status of `NormalExit`, and would otherwise be reported as having ended with some exit code.

An exit code alone rarely explains much, while these programs usually state the reason on standard error. At present, `startAndRead` leaves that text in the `QProcess` and never includes it in the `Failure`. Take an Xvfb that writes "Cannot establish any listening sockets" and exits with code 1. Under the present lines the message is "Xvfb does not start: " plus a generic phrase. Under the new ones it is "Xvfb does not start: it ended with exit code 1", followed on the next line by the text that Xvfb wrote.

I could fetch that text with `readAllStandardError()`, but I prefer to send standard error to a file with `setStandardErrorFile`. The three processes live as long as the desktop, and a pipe is emptied only while `QProcess` is waiting or an event loop runs. If a server wrote enough warnings during a long measurement, it could block on a full pipe. A file has no such limit, and the helper can read it whether the process has ended or is merely silent.

Each program gets its own file in `m_home`, named after the program with ".err" appended, so the files disappear with the temporary folder. The cost is that the home contains a few more files next to "bus.conf", which is already there. I do not expect a measured program to care, but a benchmark that lists the home itself would still have to be checked. I also cap the quoted text at the last 4096 bytes, since the reason for a failure tends to come last and a very long message helps nobody.

The temporary folder itself is also used without a check. If `m_home` could not be created, its path is empty, and `QDir` treats an empty path as the current directory. The loop then makes "config", "cache", "data" and "run" wherever the benchmark was started, and the failure comes only when the configuration file, whose name is also empty, cannot be opened. Checking `isValid()` first avoids the stray folders, and `m_home.errorString()` gives the system's own reason. I also check the result of `mkdir`, because a missing folder would otherwise show up later as odd behaviour in some program.

Writing the configuration has a related gap. `QFile` buffers short writes, so `write(busConfiguration)` returns the full length even when the disk has no room. The error occurs when the buffer is written out in `close()`, whose outcome is not examined, and the daemon is then started with a truncated or empty file. Adding `flush()` to the condition makes the error appear while `configuration.errorString()` can still report it, with the message prefix that already exists.

What succeeds today still succeeds: the arguments, the environment and the first line that `startAndRead` returns are the same, and `display()` and `environment()` give their callers what they gave before. An openbox that keeps running without ever becoming ready still runs into the limit of `waitUntil` and its general message. That seems acceptable, because in that case waiting is the correct thing to do.

A test should run the constructor with a `PATH` that lacks openbox and expect a `Failure` naming openbox well before half a minute has passed. Small stand-in scripts on the `PATH` can cover the rest: one that writes a sentence to standard error and exits with code 3, where both should appear in the message, and one that prints "ready" followed by another line and keeps running, which should count as started. Pointing the temporary directory at a path that does not exist should give a `Failure` and leave no new folders in the current directory.

@@ -27,6 +27,38 @@
     // Waits after killing so that the process is reaped before the next one is torn down.
     process.kill();
     process.waitForFinished();
+}
+
+// Where a program of the desktop writes its standard error. In a pipe that nobody reads, a talkative
+// program would get stuck sooner or later.
+QString errorFile(const QTemporaryDir &home, const QString &program)
+{
+    return home.filePath(program + u".err"_s);
+}
+
+// What to throw when a process did not come up: how it went wrong, and what it wrote to the file
+// named by errors, if anything.
+Failure notStarted(const QProcess &process, const QString &errors)
+{
+    // The reason tends to come last, so only the end of a long text is quoted.
+    constexpr qint64 longestQuote = 4'096; // bytes
+
+    QString reason = process.errorString();
+    // An ordinary exit is no error to QProcess: errorString() then says nothing of use, or still
+    // tells of an earlier poll that timed out.
+    const bool hasRun = process.error() != QProcess::FailedToStart;
+    if (hasRun && process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit)
+        reason = u"it ended with exit code %1"_s.arg(process.exitCode());
+
+    QFile file(errors);
+    if (file.open(QIODevice::ReadOnly)
+        && file.seek(qMax(qint64(0), file.size() - longestQuote))) {
+        const QString written = QString::fromUtf8(file.readAll()).trimmed();
+        if (!written.isEmpty())
+            reason += u'\n' + written;
+    }
+    return Failure(u"%1 does not start: %2"_s.arg(process.program(), reason));
 }
 
 const QByteArray busConfiguration = R"(<busconfig>
@@ -63,15 +95,22 @@
 
 Desktop::Desktop()
 {
+    // The path of a home that could not be made is empty, which QDir takes for the current folder.
+    if (!m_home.isValid())
+        throw Failure(u"No temporary files can be made: "_s + m_home.errorString());
     // These folders are the XDG folders that environment() hands out.
-    for (const QString &folder : {u"config"_s, u"cache"_s, u"data"_s, u"run"_s})
-        QDir(m_home.path()).mkdir(folder);
+    for (const QString &folder : {u"config"_s, u"cache"_s, u"data"_s, u"run"_s}) {
+        if (!QDir(m_home.path()).mkdir(folder))
+            throw Failure(u"No folder can be made: "_s + m_home.filePath(folder));
+    }
     // Only the owner may use the run folder.
     QFile::setPermissions(m_home.filePath(u"run"_s),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QFile configuration(m_home.filePath(u"bus.conf"_s));
-    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(busConfiguration) < 0)
+    // write() only fills a buffer; whether the disk has room for it shows in flush().
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(busConfiguration) < 0
+        || !configuration.flush())
         throw Failure(u"No temporary files can be made: "_s + configuration.errorString());
     configuration.close();
     // --print-address makes the daemon write its address as its first line, which startAndRead
@@ -92,6 +131,8 @@
     // environment() needs the bus address and display name, so the window manager can start only
     // after both are known.
     m_windowManager.setProcessEnvironment(environment());
+    const QString windowManagerErrors = errorFile(m_home, u"openbox"_s);
+    m_windowManager.setStandardErrorFile(windowManagerErrors);
     // It tells other clients too early that it is there: windows that appear before it has begun
     // are lost on it.
     m_windowManager.start(u"openbox"_s, {u"--sm-disable"_s, u"--startup"_s, u"echo ready"_s});
@@ -101,7 +142,13 @@
     waitUntil(u"openbox starts"_s, [&] {
         m_windowManager.waitForReadyRead(0);
         output += m_windowManager.readAll();
-        return output.endsWith("ready\n");
+        // Looks not only at the end, since more output may arrive together with "ready".
+        if (output.contains("ready\n"))
+            return true;
+        // Once it has ended, or could not be started at all, no later try can succeed.
+        if (m_windowManager.state() == QProcess::NotRunning)
+            throw notStarted(m_windowManager, windowManagerErrors);
+        return false;
     });
 }
 
@@ -137,11 +184,13 @@
 QString Desktop::startAndRead(QProcess &process, const QString &program,
                               const QStringList &arguments)
 {
+    const QString errors = errorFile(m_home, program);
+    process.setStandardErrorFile(errors);
     bindToBenchmark(process);
     process.start(program, arguments);
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead())
-            throw Failure(u"%1 does not start: %2"_s.arg(program, process.errorString()));
+            throw notStarted(process, errors);
     }
     // The first line of output, without surrounding whitespace.
     return QString::fromUtf8(process.readLine()).trimmed();
